RvasConverter names fresh events s1, s2 and so on, but gives no hint why each one exists. Someone reading the resulting equations cannot tell a cut product from a separated loop, nor why a number was skipped or a repeated factor dropped. We want optional debug output that says, for every fresh event, which event needed it, at which factor and why. It should also report skipped names, dropped duplicates, loops that need no fresh event, and closing totals. It must be silent by default, switchable through Qt's logging rules, and leave the returned lines unchanged.

The converter makes several decisions that are lost in its result. `fresh()` hands out the next free `s` name, and its three call sites have different motives: a product is cut before its last factor, the prefix of a trailing group becomes an event, or a loop gets an event of its own. In the returned equations all of these look alike, because each is just another `s` name on a left side. Whoever checks a surprising equation has to replay the branches of `line()` and `group()` by hand.

Two smaller decisions are equally silent. `fresh()` skips any number found in `used_`, so the numbering can have gaps or start above 1. In `line()`, a two-factor product whose factors are equal without regard to letter case loses its second factor. Both are intended, yet from the outside either one could be mistaken for a fault.

The form, the benchmark, the fuzz target and the tests all call `convert` and use the returned list, so the explanation must not travel in that list. A second output, or a member that collects reasons, would widen the class interface for something only a person investigating a conversion needs. A Qt logging category fits better: it comes from QtCore, which this code already relies on, and it can be turned on at run time without a rebuild.

I declare the category as `tiravo.translate.rvas` with `QtInfoMsg` as its default threshold. That disables debug messages until a rule such as `tiravo.translate.rvas.debug=true` enables them. Plain `qDebug()` would print during every ordinary conversion, and it would flood the benchmark and the fuzz target. With `qCDebug`, the operands are evaluated only when the category is enabled, so a normal run pays for a cheap check and builds no log strings.

The reason has to be logged where `fresh()` is called. Inside `fresh()` neither the target nor the motive is known, and passing them in would mean changing its declaration in the header. I therefore use a small local helper, `logFresh`, which takes the new name, the event whose equation needs it, the factor concerned and a reason. One helper keeps the three kinds of message in the same shape, so they can be searched together.

At the chain step in `line()`, the existing condition already separates two motives. If `last` ends in a brace, the branch is entered only when the factor before it also ends in a brace, so the reason is keeping two loops in a row apart. Otherwise `last` is a bracket group, which would repeat a prefix of more than one factor. The message must be written before `cur` is reassigned to `step`, or it would name the fresh event as its own target.

In `group()`, `selfLoop` is false for two reasons: the loop is not known to be alone in its equation, or `cur` contains a 'Z'. I test `alone || !eq` to choose the text. When that holds, only the 'Z' can have forced the fresh event. Otherwise I say that the loop may share its equation, not that it does, because `alone` being false does not by itself prove there is another alternative. When `selfLoop` is true, a short message says that the target loops through itself, which explains why a loop brought no new event.

Take `y=a*b*c`. The cut in `line()` gives `s1` for the first two factors, and the equations are `s1=a*b` and `y=s1*c`. Today nothing else comes out. With debug enabled, the log shows the input, then `s1 for y at c - cuts a product before its last factor`, then totals of one top-level alternative, two equations, one fresh event and no names passed over. The equations themselves are the same as before.

For `y=s1*b*c`, 1 is in `used_`, because the text already has that name. Under both the present and the new loop `counter_` goes to 1, is found taken, and moves on to 2, so the equations are `s2=s1*b` and `y=s2*c`. The new log adds a line saying that `s1` is passed over. I need a body in that loop for the message, so the `do` statement becomes one increment followed by a `while` that increments again. The sequence of numbers tested is identical.

The second example also shows why `counter_` cannot serve as the total of fresh events: it ends at 2, although only one event was made. The summary counts the members of `used_` that are not above `counter_`, reports them as passed over, and subtracts them. That walk over the set sits behind `isDebugEnabled()`, so it costs nothing in normal use. The equation count is `out_.size() - 1`, taken right after `alternatives` returns, when the only other entry is the `sku:` heading and no output line has been added yet.

Length needs some care. A nested group contains the text of every group inside it, so printing whole factors at each level could make the log grow much faster than the input. `shortened` limits a factor to its first 60 characters followed by an ellipsis, which is enough to recognise it. The complete input is printed once, at the start, so that a conversion can be repeated from its log. I use `noquote()` wherever names or text are printed, so they appear as they stand in the equations.

A test should convert the same inputs with the category disabled and enabled, and require equal lists. With a message handler installed, it should pin down the reason for a cut product, for two loops in a row, for a bracket group with a longer prefix, and for a loop beside another alternative. `y=s1*b*c` should yield one fresh event and one passed-over name, and `y=sw*sw` should report the dropped duplicate. With default rules, none of these should produce a message.

@@ -1,10 +1,38 @@
 #include "tiravo/translate/rvasconvert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 #include "tiravo/translate/names.h"
 
 namespace tiravo {
 
 using names::forEachTop;
+
+namespace {
+
+// The course of a conversion, above all where its fresh events come from. Silent by default;
+// the logging rule "tiravo.translate.rvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRvas, "tiravo.translate.rvas", QtInfoMsg)
+
+// A factor for the log: a group is as long as all the groups nested in it, so only the start
+// of a long one is shown.
+QString shortened(QStringView factor) {
+  constexpr int kShown = 60;
+  if (factor.size() <= kShown) return factor.toString();
+  return factor.left(kShown).toString() + QStringLiteral("...");
+}
+
+// The log line of a fresh event: the event whose equation needs it, the factor where the need
+// arose and the reason.
+void logFresh(QStringView name, QStringView target, QStringView factor, const char* reason) {
+  qCDebug(lcRvas).noquote() << name << "for" << target << "at" << shortened(factor) << "-"
+                            << reason;
+}
+
+}  // namespace
 
 QStringList RvasConverter::convert(const QString& t) {
   out_.clear();
@@ -46,7 +74,18 @@
   });
   branches_ = int(alternatives_.size());
   out_ << QStringLiteral("sku:");
+  qCDebug(lcRvas).noquote() << "converting" << t;
   alternatives(target, 0, branches_, nullptr, true);
+  if (lcRvas().isDebugEnabled()) {
+    // counter_ is the last number given out: the text's own numbers up to it made no event.
+    int passed = 0;
+    for (const qint64 number : std::as_const(used_)) {
+      if (number <= counter_) ++passed;
+    }
+    // The first line of out_ is the heading.
+    qCDebug(lcRvas) << "top-level alternatives:" << branches_ << "equations:" << out_.size() - 1
+                    << "fresh events:" << counter_ - passed << "names passed over:" << passed;
+  }
   if (open >= 0) {
     out_ << QStringLiteral("svf:");
     // One line per output: the table cell of an output holds one name.
@@ -65,8 +104,11 @@
 }
 
 QStringView RvasConverter::fresh() {
-  do ++counter_;
-  while (used_.contains(counter_));
+  ++counter_;
+  while (used_.contains(counter_)) {
+    qCDebug(lcRvas).nospace() << "s" << counter_ << " passed over: the text has this name";
+    ++counter_;
+  }
   constexpr int kBlock = 4096, kLongest = 12;  // 's' and the digits of an int
   if (blocks_.empty() || blockUsed_ + kLongest > kBlock) {
     blocks_.push_back(std::make_unique<QChar[]>(kBlock));
@@ -154,6 +196,9 @@
       if (f.size() > 1 &&
           (!last.endsWith(QLatin1Char('}')) || factors_[size_t(f.to - 1)].endsWith(QLatin1Char('}')))) {
         const QStringView step = fresh();
+        logFresh(step, cur, last,
+                 last.endsWith(QLatin1Char('}')) ? "keeps two loops in a row apart"
+                                                 : "stands for the prefix a bracket group repeats");
         own_.emplace_back();
         own_.back().reserve(64);
         own_.back() += step;
@@ -169,8 +214,12 @@
     }
     if (k <= 2) {
       // The same event twice is one condition: "sw*sw" is sw.
-      if (k == 2 && factors_[size_t(f.from)].compare(factors_[size_t(f.from + 1)], Qt::CaseInsensitive) == 0)
+      if (k == 2 &&
+          factors_[size_t(f.from)].compare(factors_[size_t(f.from + 1)], Qt::CaseInsensitive) == 0) {
+        qCDebug(lcRvas).noquote() << "in the equation of" << cur << "the factor"
+                                  << factors_[size_t(f.from)] << "stands twice, one is dropped";
         --f.to;
+      }
       if (into)
         appendProduct(into, f);
       else
@@ -179,6 +228,7 @@
       break;
     }
     const QStringView step = fresh(), last = factors_[size_t(--f.to)];
+    logFresh(step, cur, last, "cuts a product before its last factor");
     if (into) {
       *into += step;
       *into += QLatin1Char('*');
@@ -213,6 +263,14 @@
     // target with a 'Z' in its name: on a right side the letter would read as a signal.
     const bool selfLoop = (alone || !eq) && !cur.contains(QLatin1Char('Z'));
     const QStringView loop = selfLoop ? cur : fresh();
+    if (selfLoop) {
+      qCDebug(lcRvas).noquote() << cur << "loops through itself at" << shortened(last);
+    } else {
+      // Alone in its equation, a loop is sent through another event only for the 'Z'.
+      logFresh(loop, cur, last,
+               alone || !eq ? "keeps a target with a 'Z' off the right side"
+                            : "loop may share its equation with other alternatives");
+    }
     Alternative a;
     a.prefix = factors;
     alternatives_.push_back(a);
